The fake list in the drag scroll tests accepts any position it is told to scroll to and records only the direction, so a step that jumps several lines or moves the wrong way goes unnoticed. Each step's position should be checked, including scrolling to the end and back.

ScrollLine in the fake list stores the position it receives and appends a string built from the bar and the code to steps. The position never reaches that string, and nothing compares it with the old one. The interface describes a step as one line up for code 0 or down for code 1, to the given position. The fake therefore takes half of that contract on trust, and a test comparing steps can pass while the view lands in the wrong place.

Suppose a bar stands at 0 and ScrollLine gets code 1 with position 5 on the vertical bar. Today the fake records "v1" and moves to 5, exactly as if it had moved to 1. With the check, the expected position is 0 plus 1, so 5 fails and 1 passes. Code 0 from position 2 must arrive with 1; a call with 3 is recorded as "v0" today and fails afterwards. I compare before the stored position is overwritten, since the old value is needed, and the message names the bar and the code.

I could put the position into the recorded strings instead, but then every expected sequence would have to change, and each new test would have to remember to spell it out. A check inside ScrollLine covers any test that uses the fake and leaves the format of steps alone.

That check cannot notice a step that should not have happened, such as one past the last full page, so a test should pin down both ends. With twelve rows and ten to a page, the highest position that still fills a page is 2. Five calls, 60 ms apart, exceed the default delay of 50 ms each time after the first, which leaves four chances to step in each direction. Only two may be used: "v1" twice on the way down, then "v0" twice on the way back. The scroll support itself probably needs no change, because its interface already promises these one-line steps and a scroll limit.

@@ -27,6 +27,8 @@
     }
     void ScrollLine(int bar, int code, int position) override
     {
+        // A step is one line: down for code 1, up for code 0.
+        EXPECT_EQ(position, m_bars[bar].position + (code == 1 ? 1 : -1)) << "bar " << bar << ", code " << code;
         m_bars[bar].position = position;
         steps.push_back((bar == CDragDropScrollSupport::BAR_VERT ? "v" : "h") + std::to_string(code));
     }
@@ -110,6 +112,24 @@
     EXPECT_TRUE(longer.steps.empty());
 }
 
+TEST(DragScroll, StepsLineByLineToTheLimitAndBack)
+{
+    DWORD now = 0;
+    CDragDropScrollSupport support([&] { return now; });
+    // Two lines more than a page: two steps down, then two up.
+    CFakeList list(12, 10);
+    for (int i = 0; i < 5; ++i) {
+        support.DoDragScroll(list, 0x01FF);
+        now += 60;
+    }
+    EXPECT_EQ(list.steps, (std::vector<std::string>{"v1", "v1"}));
+    for (int i = 0; i < 5; ++i) {
+        support.DoDragScroll(list, 0x00FF);
+        now += 60;
+    }
+    EXPECT_EQ(list.steps, (std::vector<std::string>{"v1", "v1", "v0", "v0"}));
+}
+
 TEST(DragScroll, RightDropMenu)
 {
     using Support = CDragDropScrollSupport;
